The score writer's tests check what it says about grooves past 10 s only for a score that drumrender will play. A `Source` can also mark its score as rendered whole, as `drumscore render` does, and then the note that drumrender plays only the first 10 s must not appear. No long-groove case sets that mark, so a wrong note, or a lost warning about a cut groove, would go unnoticed. Please cover whole rendering for the existing long grooves, score text and messages alike, and for a score written hit by hit.

The `score` helper builds its `Source` from two values, `"g.tab"` and `err.stream`. `Source` has a third member, `whole`, which defaults to false and says that the score is rendered whole by `drumscore render`. Every score made through the helper is therefore written as if for drumrender, and the long-groove table pins down only that half of the writer's behaviour.

The gap matters because `whole` affects only messages. If the writer ignored it, a user rendering a 12 s groove with `drumscore render` would be told that drumrender plays its first 10 s, which is irrelevant to that run. If the writer applied it too widely, the user would lose the warning that hits were left out, or the note that late hits move slightly. Neither mistake changes the score text, so comparing scores alone cannot reveal it.

The table already holds the right grooves: one of exactly 10 s, one of 12 s, one past the longest groove whose every sample is exactly reachable, and one past the longest length a score holds. I give each row a second expected text, `whole_messages`, next to `messages`. The helper takes a `whole` argument that defaults to false, so calls that do not pass it still get the same `Source` as today. The loop then writes each groove a second time with `whole` set and compares both the score and the messages.

I considered deriving the second text by removing the 10 s line from the first one. That would be shorter, but the test would then contain its own small version of the rule it checks, and a failure would be harder to read. Literal texts repeat a few strings, yet they show exactly what a user sees in each mode, which is how the table already works.

The 12 s groove is the plainest example. With `whole` false, its messages are the single line `g.tab: note: the groove lasts 12.000 s: drumrender plays its first 10 s, drumscore render all of it`. With `whole` true, the expected text is empty. The score is the same in both modes: `len 12000 0 0`, then kicks at 0, 10000 and 11999.98. The 10 s groove expects no message either way, which guards against a note appearing only because the flag is set.

The groove that runs past the longest length is the more telling example. Today its three messages are the warning that the groove lasts 4195.304 s and leaves out 2 hits, the 10 s note, and the note that times past 262.144 s are 0.25 ms apart. When it is rendered whole, I expect the warning and the last note, in that order, with only the 10 s note gone. The groove of 263.144 s likewise keeps its note about times 0.03125 ms apart. Both remaining messages describe the score itself, so they hold whichever program plays it.

There is a second way to write a score. A reader that produces its hits in time order calls `begin_score`, then `write_hit` for each hit, then `end_score`, and it passes its `Source` to `begin_score`. The helper goes through `write_score`, which probably shares that code, but the test should not depend on this. I add a small test that calls the three functions directly, with `whole` false and then true.

That test uses a length of 529200 samples, which is 12 s, with a kick at 0 and an accented snare at 441000. Both runs must produce `len 12000 0 0`, `s_bd 0 0 0.7` and `s_sd 10000 0 1`. The run for drumrender must also produce the 12.000 s note, and the whole one must produce no message. I keep this groove well below 262.144 s on purpose, because the description of `begin_score` mentions the 10 s note and the cut warning but does not say where the note about coarse times comes from. The table already covers that note through `write_score`.

The new test checks every return value as well as the text, since each of the three functions reports a stream failure through its result. It uses `ASSERT_EQ` for `begin_score`, because writing hits to a score that did not start would only add confusing failures. Each pass of the loop has its own `MemoryStream` pair and its own `ScoreStream`, so no text or cached time carries over from one mode to the other.

The existing expectations all stay as they are; the whole-render checks stand beside them. The comment at the top of the tests lists what they cover, so it should now mention that the 10 s note is checked both present and absent. No new include is needed, because `import/groove.h` already declares `Source`, `ScoreStream` and the functions that write through it.

@@ -1,6 +1,7 @@
 // The score writer: times that land on the intended sample up to the longest
 // groove, the voices and volumes of each drum, grooves longer than the 10-second
-// mix buffer, and the len of a groove (whole bars, ringing cymbals).
+// mix buffer (with the note about drumrender's first 10 s, and without it for a
+// score rendered whole), and the len of a groove (whole bars, ringing cymbals).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,10 +90,12 @@
   EXPECT_EQ(drumrender::format_time(drumrender::kMaxGrooveSamples + 1, text), -1);
 }
 
-std::string score(const Groove& groove, bool synth, std::string* messages = nullptr) {
+// The score of groove, and its messages where asked for; `whole` marks it as one
+// that drumscore render plays to its end.
+std::string score(const Groove& groove, bool synth, std::string* messages = nullptr, bool whole = false) {
   MemoryStream out;
   MemoryStream err;
-  EXPECT_EQ(drumrender::write_score(groove, synth, {"g.tab", err.stream}, out.stream), 0);
+  EXPECT_EQ(drumrender::write_score(groove, synth, {"g.tab", err.stream, whole}, out.stream), 0);
   if (messages != nullptr) *messages = err.text();
   return out.text();
 }
@@ -131,16 +134,20 @@
     std::vector<int64_t> hits;
     const char* score;
     const char* messages;
+    const char* whole_messages;  // the same groove, its score rendered whole
   };
   const int64_t top = drumrender::kMaxGrooveSamples;
   const Case cases[] = {
-      {"10 s plays in drumrender", 441000, {0, 440999}, "len 10000 0 0\ns_bd 0 0 0.7\ns_bd 9999.98 0 0.7\n", ""},
+      {"10 s plays in drumrender", 441000, {0, 440999}, "len 10000 0 0\ns_bd 0 0 0.7\ns_bd 9999.98 0 0.7\n", "", ""},
       {"past 10 s every hit is written, with a note", 529200, {0, 441000, 529199},
        "len 12000 0 0\ns_bd 0 0 0.7\ns_bd 10000 0 0.7\ns_bd 11999.98 0 0.7\n",
-       "g.tab: note: the groove lasts 12.000 s: drumrender plays its first 10 s, drumscore render all of it\n"},
+       "g.tab: note: the groove lasts 12.000 s: drumrender plays its first 10 s, drumscore render all of it\n",
+       ""},
       {"past the exact groove a hit lands on the nearest time, with a note", 11560551 + 44100, {11560552, 11560553},
        "len 263144.02 0 0\ns_bd 262144.02 0 0.7\ns_bd 262144.05 0 0.7\n",
        "g.tab: note: the groove lasts 263.144 s: drumrender plays its first 10 s, drumscore render all of it\n"
+       "g.tab: note: past 262.144 s a score's times are 0.03125 ms apart: hits there land on the nearest, at most "
+       "0.015625 ms from their place\n",
        "g.tab: note: past 262.144 s a score's times are 0.03125 ms apart: hits there land on the nearest, at most "
        "0.015625 ms from their place\n"},
       {"past the longest groove the score stops there", top + 44100, {top - 1, top, top + 1},
@@ -149,6 +156,10 @@
        "out 2 hits\n"
        "g.tab: note: the groove lasts 4194.304 s: drumrender plays its first 10 s, drumscore render all of it\n"
        "g.tab: note: past 262.144 s a score's times are 0.25 ms apart: hits there land on the nearest, at most "
+       "0.125 ms from their place\n",
+       "g.tab: warning: the groove lasts 4195.304 s; a score holds at most 4194.304 s, so it stops there and leaves "
+       "out 2 hits\n"
+       "g.tab: note: past 262.144 s a score's times are 0.25 ms apart: hits there land on the nearest, at most "
        "0.125 ms from their place\n"},
   };
   for (const Case& c : cases) {
@@ -158,6 +169,37 @@
     std::string messages;
     EXPECT_EQ(score(groove, false, &messages), c.score) << c.rule;
     EXPECT_EQ(messages, c.messages) << c.rule;
+    // Rendered whole, the score is the same and only the note about 10 s goes.
+    std::string whole_messages;
+    EXPECT_EQ(score(groove, false, &whole_messages, true), c.score) << c.rule << ", rendered whole";
+    EXPECT_EQ(whole_messages, c.whole_messages) << c.rule << ", rendered whole";
+  }
+}
+
+// A reader that writes its hits one by one hands its Source to begin_score: the note
+// about the first 10 s depends on it there too.
+TEST(ScoreWriter, HitByHitOnlyAScoreForDrumrenderHasTheTenSecondNote) {
+  struct Case {
+    const char* rule;
+    bool whole;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"12 s for drumrender", false,
+       "g.tab: note: the groove lasts 12.000 s: drumrender plays its first 10 s, drumscore render all of it\n"},
+      {"12 s rendered whole", true, ""},
+  };
+  for (const Case& c : cases) {
+    MemoryStream out;
+    MemoryStream err;
+    drumrender::ScoreStream stream;
+    ASSERT_EQ(drumrender::begin_score(&stream, out.stream, false, {"g.tab", err.stream, c.whole}, 529200, 0), 0)
+        << c.rule;
+    EXPECT_EQ(drumrender::write_hit(&stream, {0, Drum::kKick, 0.7, 1}), 0) << c.rule;
+    EXPECT_EQ(drumrender::write_hit(&stream, {441000, Drum::kSnare, 1, 2}), 0) << c.rule;
+    EXPECT_EQ(drumrender::end_score(&stream), 0) << c.rule;
+    EXPECT_EQ(out.text(), "len 12000 0 0\ns_bd 0 0 0.7\ns_sd 10000 0 1\n") << c.rule;
+    EXPECT_EQ(err.text(), c.messages) << c.rule;
   }
 }
 
